Sounds stay silent on machines where libavdevice includes PulseAudio output but no PulseAudio server can be reached, even if ALSA works there. ALSA is used today only when the PulseAudio output is missing from the libavdevice build, so a PulseAudio output that exists but fails to open means the file is dropped without a sound. When PulseAudio cannot be opened for a file, that file should play through ALSA instead. PulseAudio stays the preferred output, and a file that neither output can open is still skipped quietly. This matters because play has already told its caller that the sound will be heard.

The choice between PulseAudio and ALSA in playFile is made by av_guess_format alone. That function searches the output formats registered in the process and returns a match by name. A non-null result for "pulse" therefore means that libavdevice was built with the PulseAudio output, and says nothing about a server running on this machine. The file's opening comment promises ALSA "when PulseAudio is not available", which a reader would take to include a server that is not there.

The connection to the server is attempted later, inside avformat_write_header. When that call returns a negative value, the present condition simply fails, the output context is freed and the input is closed. No second device is considered at that point, because device was settled before the output context was even allocated. The file is lost, and playFile returns void, so nothing above it learns of the loss.

Take a 16-bit PCM WAV on a machine that has a working ALSA card, a libavdevice with both outputs and no PulseAudio server. Under the present lines av_guess_format("pulse", ...) is non-null, so the "alsa" lookup is skipped, avformat_write_header fails and the user hears nothing. Under the new lines the attempt with "pulse" ends in a null context, the loop moves on to "alsa", that device opens, and copyPackets sends the packets there.

This matters to callers because play is documented to return true when the file will be played. CaptureObject.cpp keeps that result in a variable named played. The presence check behind it, systemAudioPresent, is probably satisfied by ALSA devices alone, so such a machine gets true and then silence. I prefer to make the promise hold rather than weaken the return value, since changing that would reach into callers.

One alternative is to look for the PulseAudio socket first and pick the device from that. I decide against it because a socket can exist without a server that accepts the connection, and a server can be configured at another address. Opening the device is the only reliable test, and the code already performs it through avformat_write_header. So I treat a failed open as the signal to try the next name.

To do that, allocating the context, creating the stream, copying the codec parameters and writing the header have to be one step that can be repeated. I put them in openOutput, which takes a device name and the input stream's parameters. It returns either a context whose header is written or null. A failure after allocation frees the context before returning, so a refused PulseAudio attempt leaves nothing behind when ALSA is tried. The input stays untouched, since avcodec_parameters_copy only reads from it and no packet is read until a device is open.

The order of preference lives in a small array, kOutputDevices, with "pulse" before "alsa", and openFirstOutput returns the first context that opens. A machine where PulseAudio opens gets the same device as today, and ALSA is not touched there. A libavdevice without the PulseAudio output also behaves as before, because openOutput returns null as soon as av_guess_format finds no format of that name. I keep passing "default" as the target for both devices, as the present lines do.

The fallback happens only while a device is being opened. Once copyPackets has started, a failed write still ends that file, because part of the sound may already have been heard and starting again on ALSA would repeat it. I also do not remember which device worked last. Each file starts again with PulseAudio, so a server that comes up later is used from the next file on, at the price of one failed connection attempt per file until then.

There are two neighbouring cases to keep in mind. A file without an audio stream has audio equal to -1, and it must not reach in->streams[audio], so the device is opened only when audio is at least 0. A file whose codec the PulseAudio output refuses now gets a second attempt with ALSA as well. That is harmless if ALSA refuses it too, because the result is then a null context and the same silence as today. The opening comment also needs to say that ALSA takes over when PulseAudio fails to open.

A test should pin down the fallback itself. Pointing PULSE_SERVER at a socket that does not exist and directing the ALSA default device to a file would show whether the samples arrive there. A second case with a reachable PulseAudio server should show that ALSA receives nothing. A third should queue a file that neither output accepts, followed by a valid WAV, and check that the second one still plays. These need a libavdevice with both outputs, so they probably belong in an integration environment rather than in a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files one after another on a single worker thread. play queues a path, and the
  * thread started by the first play takes paths in order and copies each file's best audio stream,
- * packet by packet, to a PulseAudio output device, or to ALSA when PulseAudio is not available.
+ * packet by packet, to a PulseAudio output device, or to ALSA when libavdevice has no PulseAudio
+ * output or that output cannot be opened for the file.
  * The mutex guards the queue and the quit flag; the destructor sets quit and joins the thread.
  */
 #include "SoundPlayer.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The libavdevice outputs that a file may be played on, in order of preference.
+constexpr const char* kOutputDevices[] = {"pulse", "alsa"};
+
 bool copyPackets(AVFormatContext* in, int audioStream, AVFormatContext* out) {
   AVPacket* packet = av_packet_alloc();
   bool ok = packet != nullptr;
@@ -40,6 +44,33 @@
   return ok;
 }
 
+// Opens the named output device for a single stream with the given parameters and writes the
+// header. Returns null when libavdevice has no such output, or when the output cannot be opened
+// or refuses the stream. The caller frees the returned context.
+AVFormatContext* openOutput(const char* name, const AVCodecParameters* parameters) {
+  const AVOutputFormat* device = av_guess_format(name, nullptr, nullptr);
+  if (!device) return nullptr;
+  AVFormatContext* out = nullptr;
+  if (avformat_alloc_output_context2(&out, device, nullptr, "default") < 0) return nullptr;
+  AVStream* stream = avformat_new_stream(out, nullptr);
+  // A known format does not mean a usable device: the PulseAudio server, for one, is contacted
+  // only when the header is written.
+  if (stream && avcodec_parameters_copy(stream->codecpar, parameters) >= 0 &&
+      avformat_write_header(out, nullptr) >= 0) {
+    return out;
+  }
+  avformat_free_context(out);
+  return nullptr;
+}
+
+// Returns the first of kOutputDevices that opens for the stream, or null when none does.
+AVFormatContext* openFirstOutput(const AVCodecParameters* parameters) {
+  for (const char* name : kOutputDevices) {
+    if (AVFormatContext* out = openOutput(name, parameters)) return out;
+  }
+  return nullptr;
+}
+
 void playFile(const QString& path) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return;
@@ -48,17 +79,12 @@
   const int audio = avformat_find_stream_info(in, nullptr) >= 0
                         ? av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
                         : -1;
-  AVFormatContext* out = nullptr;
-  const AVOutputFormat* device = av_guess_format("pulse", nullptr, nullptr);
-  if (!device) device = av_guess_format("alsa", nullptr, nullptr);
-  if (audio >= 0 && device &&
-      avformat_alloc_output_context2(&out, device, nullptr, "default") >= 0) {
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    if (stream && avcodec_parameters_copy(stream->codecpar, in->streams[audio]->codecpar) >= 0 &&
-        avformat_write_header(out, nullptr) >= 0) {
-      copyPackets(in, audio, out);
-      av_write_trailer(out);
-    }
+  // The devices are tried anew for each file, so a PulseAudio server that starts late is used
+  // from the next file on.
+  AVFormatContext* out = audio >= 0 ? openFirstOutput(in->streams[audio]->codecpar) : nullptr;
+  if (out) {
+    copyPackets(in, audio, out);
+    av_write_trailer(out);
     avformat_free_context(out);
   }
   avformat_close_input(&in);
